Decoding a PVRTC level works out its four surrounding blocks, with their wrapping and corner weights, from scratch for each texel, although most of that is identical along a texel row. The fixture encoder pays the same price while choosing modulation. Since the decoder serves devices that lack the compressed format, this is wasted work in texture loading. Make the colour upscaling in both directions share what neighbouring texels have in common. Decoded texels and encoded bytes must stay exactly as they are, including in levels smaller than their block grid and across wrapped edges.

The cost sits in Upscale. For one texel it derives sx and sy, divides and takes remainders to find left, top, right, bottom, fx and fy, builds four corner weights and four slots, and then sums four corners for four channels of both A and B. The sums alone are 32 multiplications, and DecodePvrtc calls the function once for every texel of the level. EncodePvrtc calls it once for every texel of the padded level.

Very little of that really changes from one texel to the next. Everything derived from y is constant along a texel row. The pair of block columns is constant for a run of mBlockWidth texels, and inside such a run only fx moves, by one each time. The bilinear value is therefore linear along the run, so it can be advanced by adding a constant step instead of being rebuilt from the corners.

This matters because of who calls it. The decoder exists for devices that lack the compressed format, so it runs on the CPU while a texture is loaded, and K3Texture_Meta.cpp calls it with level data. The encoder only serves fixtures and the demo, so its speed matters less. It must still agree with the decoder on the upscaled colours, so I want both to keep using one function.

I replace Upscale with UpscaleRow, which fills a whole row for one set of block colours, either mA or mB. It first fixes top, bottom and fy from y. A small local lambda then blends one block column vertically, giving the upper colour times (4 - fy) plus the lower colour times fy. The horizontal walk holds a left and a right column, and the right one becomes the left one of the next run, so no column is blended again merely because the run changes.

The starting point replaces the old sx arithmetic. At x = 0 the old expression is PaddedWidth() minus half a block, which always lands in the last block column with fx equal to half a block. The walk therefore starts with left as column mAcross - 1, right as column 0 and fx at mBlockWidth / 2. The first run is half a block long, and the following runs start at fx = 0. The next column index wraps modulo mAcross, so the last half block blends back towards column 0 just as the old right did.

The results have to be the same integers, not merely close ones. The old sum for a channel is left * (mBlockWidth - fx) + right * fx once the vertical weights are factored out, and that equals left * mBlockWidth + (right - left) * fx. Everything is integer arithmetic with no intermediate rounding, so repeated addition of the step cannot drift. The factor Denominator() stays in the values, and the only rounding still happens in the final blend.

Take a padded level 8 texels wide at 4 bpp, where red of A is 255 in both blocks of column 0 and 0 in both blocks of column 1. Today x = 0 gives sx = 6, left 1, right 0 and fx 2, so the sum is 255 * 2 * 4 = 2040. At x = 1 fx is 3 and the sum is 3060, and at x = 2 the left column is 0 with fx 0, which gives 4080. With weight 0 the first of these decodes to (2040 * 8 + 64) / 128 = 128.

Under the row walk the same level has a left column of 0 and a right column of 1020. The run starts at 0 * 4 + 1020 * 2 = 2040, the step is 1020, and the second texel is 3060. The next run starts from column 0 with 1020 * 4 = 4080 and steps by -1020. These are the same three values, reached by additions inside each run.

The final blend is currently written out twice, once in DecodePvrtc and once in the error loop of EncodePvrtc, with a comment promising that the two agree. As I am changing how both obtain a and b anyway, I move that expression into a Blend member next to the upscaling. The encoder then judges a candidate weight with the very function the decoder uses. The worked example of 96 for A = 0, B = 255 and weight 3 moves with it, because that is where the rounding now lives.

In the decoder the row buffers are width long, not PaddedWidth() long. A level narrower than its padded grid needs only its left texels, so the walk has to be able to stop inside a run. That is why the inner loop checks the row's size as well as fx. A level 1 texel wide fills one entry and leaves, still using the last column and column 0 as before. The weights remain indexed with PaddedWidth(), so that part keeps its meaning.

The encoder needs a reordering, because it currently finishes one block before moving to the next. Calling a row function inside that order would upscale the same row once for every block across it, which is worse than today. I therefore put the loop over py outside the loop over bx and keep one modulation word per block of the current block row. The words are cleared at the start of each block row and written out after its four texel rows. Each texel's choice depends only on a, b and the wanted colour, so the visiting order does not affect the bytes.

I considered keeping Upscale and precomputing its column indices and fx per x in tables. That removes the divisions but keeps the four-corner sums, which are the larger part. Upscaling the whole level into two colour images would also share the work, yet it needs far more memory than two rows. Iterating over the cells between block centres would avoid row buffers, but it needs special handling at all four edges, and the row form handles those with one wrapped index.

The gain is easy to state from the operations. A full run costs, for A and B together, 16 multiplications to blend the new column and 16 to set up the start, which is 32 for 4 texels at 4 bpp or for 8 texels at 2 bpp. Today the corner sums take 32 for each texel. The final blend, with its division per channel, is still done for every texel, so the total time will not fall by the same ratio, and I make no claim about it before measuring.

Tests should pin exact equality rather than tolerances. Useful decoder cases are a level with distinct colours in each block, checked at the first and last half block where the walk wraps, at both 2 and 4 bpp. Levels 1 and 2 texels wide should match the top-left texels of the padded level, since they stop within the first run. For the encoder, a small image whose bytes are recorded from the present code would catch a word assigned to the wrong block or not cleared between block rows, and it should be at least two block rows high.

@@ -88,29 +88,55 @@
     }
     size_t Slot(uint32_t x, uint32_t y) const { return size_t(y) * mAcross + x; }
 
-    // A and B at texel (x, y), times Denominator(): block colours sit at their blocks' centres.
-    void Upscale(uint32_t x, uint32_t y, Colour& a, Colour& b) const {
-        // Adding the padded size first keeps the value positive, so / and % wrap round the left
-        // and top edges. In a padded level 8 texels wide at 4 bpp, x = 0 gives sx = 6: left is
-        // block 1, right is block 0 and fx = 2, halfway between them.
-        const int32_t sx = int32_t(x + PaddedWidth()) - int32_t(mBlockWidth / 2);
+    // Upscales `blocks` (mA or mB) along texel row y, times Denominator(): block colours sit at
+    // their blocks' centres. Fills as many texels as `row` holds, at most PaddedWidth().
+    void UpscaleRow(const std::vector<Colour>& blocks, uint32_t y, std::vector<Colour>& row) const {
+        // Adding the padded height first keeps the value positive, so / and % wrap round the top
+        // edge.
         const int32_t sy = int32_t(y + PaddedHeight()) - 2;
-        const uint32_t left = uint32_t(sx / int32_t(mBlockWidth)) % mAcross;
         const uint32_t top = uint32_t(sy / 4) % mDown;
-        const uint32_t right = (left + 1) % mAcross;
         const uint32_t bottom = (top + 1) % mDown;
-        const int32_t fx = sx % int32_t(mBlockWidth);
         const int32_t fy = sy % 4;
-        const int32_t w[4] = {(int32_t(mBlockWidth) - fx) * (4 - fy), fx * (4 - fy), (int32_t(mBlockWidth) - fx) * fy,
-                              fx * fy};
-        const size_t s[4] = {Slot(left, top), Slot(right, top), Slot(left, bottom), Slot(right, bottom)};
-        for (int c = 0; c < 4; ++c) {
-            a[c] = b[c] = 0;
-            for (int k = 0; k < 4; ++k) {
-                a[c] += mA[s[k]][c] * w[k];
-                b[c] += mB[s[k]][c] * w[k];
-            }
-        }
+        // One block column blended down to this row, times 4.
+        const auto column = [&](uint32_t bx) {
+            const Colour& upper = blocks[Slot(bx, top)];
+            const Colour& lower = blocks[Slot(bx, bottom)];
+            Colour mixed;
+            for (int c = 0; c < 4; ++c)
+                mixed[c] = upper[c] * (4 - fy) + lower[c] * fy;
+            return mixed;
+        };
+        // Texel 0 lies halfway between the last column, wrapped round the left edge, and column 0,
+        // so the first run is half a block long. Later runs go from one block centre to the next.
+        const int32_t blockWidth = int32_t(mBlockWidth);
+        int32_t fx = blockWidth / 2;
+        Colour left = column(mAcross - 1);
+        uint32_t next = 0;
+        for (size_t x = 0; x < row.size(); fx = 0) {
+            const Colour right = column(next);
+            next = (next + 1) % mAcross;
+            // left * (blockWidth - fx) + right * fx grows by right - left a texel. These are whole
+            // numbers, so adding the step loses nothing.
+            Colour value, step;
+            for (int c = 0; c < 4; ++c) {
+                step[c] = right[c] - left[c];
+                value[c] = left[c] * blockWidth + step[c] * fx;
+            }
+            for (; fx < blockWidth && x < row.size(); ++fx, ++x) {
+                row[x] = value;
+                for (int c = 0; c < 4; ++c)
+                    value[c] += step[c];
+            }
+            left = right;
+        }
+    }
+
+    // Mixes one channel of upscaled A and B by a weight in eighths of B. UpscaleRow leaves its
+    // factor of 16 or 32 in the values, so both factors are divided out together with a single
+    // rounding. At 4 bpp, A = 0, B = 255 and weight 3 give (4080 * 3 + 64) / 128 = 96.
+    int32_t Blend(int32_t a, int32_t b, int32_t weight) const {
+        const int32_t scale = 8 * Denominator();
+        return (a * (8 - weight) + b * weight + scale / 2) / scale;
     }
 };
 
@@ -206,21 +232,21 @@
     std::vector<int8_t> weights;
     ReadModulation(grid, modulation, modes, bitsPerPixel == 2, weights);
     rgba.assign(size_t(width) * height * 4, 0);
-    // Upscale leaves its factor of 16 or 32 in the sums and the weights are eighths, so both are
-    // divided out together with a single rounding. At 4 bpp, A = 0, B = 255 and weight 3 give
-    // (4080 * 3 + 64) / 128 = 96.
-    const int32_t scale = 8 * grid.Denominator();
+    // Only the level's own texels are wanted, so the rows stop at width even where the padded
+    // level is wider.
+    std::vector<Colour> rowA(width);
+    std::vector<Colour> rowB(width);
     for (uint32_t y = 0; y < height; ++y) {
+        grid.UpscaleRow(grid.mA, y, rowA);
+        grid.UpscaleRow(grid.mB, y, rowB);
         for (uint32_t x = 0; x < width; ++x) {
-            Colour a, b;
-            grid.Upscale(x, y, a, b);
             // Weights cover the padded level, so their rows are PaddedWidth() apart, while output
             // rows are width apart.
             const int8_t stored = weights[size_t(y) * grid.PaddedWidth() + x];
             const int32_t weight = stored == kPunchThrough ? 4 : stored;
             uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t((a[c] * (8 - weight) + b[c] * weight + scale / 2) / scale);
+                out[c] = uint8_t(grid.Blend(rowA[x][c], rowB[x][c], weight));
             // Only alpha is cleared; the colour stays the even mix of A and B.
             if (stored == kPunchThrough)
                 out[3] = 0;
@@ -257,7 +283,7 @@
 
 } // namespace
 
-// Fixes the colours of all blocks first and the modulation after that, since Upscale also reads
+// Fixes the colours of all blocks first and the modulation after that, since UpscaleRow also reads
 // the neighbouring blocks' colours. Null pixels or an unusable size give an empty result.
 std::vector<uint8_t> EncodePvrtc(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     if (!rgba || !UsableLevel(width, height, bitsPerPixel))
@@ -296,16 +322,20 @@
         }
     }
     std::vector<uint8_t> out(PvrtcLevelBytes(bitsPerPixel, width, height), 0);
-    const int32_t scale = 8 * grid.Denominator();
+    // Goes along texel rows, as UpscaleRow does, so the modulation words of a whole row of blocks
+    // fill up together and are written once its four texel rows are done.
+    std::vector<Colour> rowA(grid.PaddedWidth());
+    std::vector<Colour> rowB(grid.PaddedWidth());
+    std::vector<uint32_t> words(grid.mAcross);
     for (uint32_t by = 0; by < grid.mDown; ++by) {
-        for (uint32_t bx = 0; bx < grid.mAcross; ++bx) {
-            uint32_t word = 0;
-            for (uint32_t py = 0; py < 4; ++py) {
+        std::fill(words.begin(), words.end(), 0u);
+        for (uint32_t py = 0; py < 4; ++py) {
+            const uint32_t y = by * 4 + py;
+            grid.UpscaleRow(grid.mA, y, rowA);
+            grid.UpscaleRow(grid.mB, y, rowB);
+            for (uint32_t bx = 0; bx < grid.mAcross; ++bx) {
                 for (uint32_t px = 0; px < blockWidth; ++px) {
                     const uint32_t x = bx * blockWidth + px;
-                    const uint32_t y = by * 4 + py;
-                    Colour a, b;
-                    grid.Upscale(x, y, a, b);
                     const Colour want = texel(int32_t(x), int32_t(y));
                     int64_t bestError = -1;
                     uint32_t best = 0;
@@ -313,9 +343,9 @@
                         const int32_t weight = bitsPerPixel == 2 ? int32_t(v * 8) : kWeights[v];
                         int64_t error = 0;
                         for (int c = 0; c < 4; ++c) {
-                            // Blends and rounds as DecodePvrtc does, and alpha counts as much as a
+                            // Blend is what DecodePvrtc uses too, and alpha counts as much as a
                             // colour channel. On equal errors the lower v stays.
-                            const int64_t d = (a[c] * (8 - weight) + b[c] * weight + scale / 2) / scale - want[c];
+                            const int64_t d = grid.Blend(rowA[x][c], rowB[x][c], weight) - want[c];
                             error += d * d;
                         }
                         if (bestError < 0 || error < bestError) {
@@ -323,11 +353,13 @@
                             best = v;
                         }
                     }
-                    word |= bitsPerPixel == 2 ? best << (py * 8 + px) : best << (2 * (py * 4 + px));
+                    words[bx] |= bitsPerPixel == 2 ? best << (py * 8 + px) : best << (2 * (py * 4 + px));
                 }
             }
+        }
+        for (uint32_t bx = 0; bx < grid.mAcross; ++bx) {
             uint8_t* block = out.data() + size_t(grid.BlockIndex(bx, by)) * 8;
-            WriteWord(block, word);
+            WriteWord(block, words[bx]);
             WriteWord(block + 4, colourWords[grid.Slot(bx, by)]); // mode bit 0: the standard weights
         }
     }
